Cover the downsampling residual block in the tests for the folded layers. The only block the tests run as a network has a same-shape shortcut through `add_prev1`; the halved-channel shortcut is checked just on loose tensors. We want a network whose pooled shortcut has fewer channels than its branch and which sums through `add_prev2`. Its output must match dlib's bits, both when the two sides have equal rows and columns and when they do not. Its folding, model file, copies and unfolded behaviour should be pinned too, since the descriptor network depends on such blocks.

The file runs one residual block as a whole network, in `SumTakesTheReluAboveIt`, and `FoldedResidual` builds that block with `fusable_add_prev1`. The downsampling shortcut appears only in `SumIsDlibsAddAndRelu`, whose comment describes a shortcut with half the channels. That test works on tensors it fills itself, so it says nothing about a network in which a relu, a sum, a pooling layer and two tags sit on top of each other.

The gap matters because folding hands work from one layer to another. Once the relu above a sum has given its work away it passes its input through, so the sum has to clamp on whatever path it takes. I know from `fusable_add_prev_` that it first tries `addAndRelu`, and that it runs dlib's add followed by dlib's relu when `addAndRelu` refuses. Only a folded network whose two sides differ in rows or columns reaches that second path.

I therefore want a small block shaped like dlib's own downsampling block. Its branch has a 3x3 convolution with stride 2, then a 3x3 convolution with stride 1, both with 6 filters. Its shortcut is the 4-channel output under `tag1`, taken by `skip1` and pooled 2x2 with stride 2. The branch ends under `tag2`, and the sum on top uses `add_prev2`, or `fusable_add_prev2` in the folded version.

The image size decides which path the sum takes. With 37x53, the first convolution keeps the size, the unpadded stride-2 convolution gives (37 - 3) / 2 + 1 = 18 rows and (53 - 3) / 2 + 1 = 26 columns, and the pooling also gives 18x26. The sides then differ only in channels, 4 against 6, which `addAndRelu` accepts.

With 36x52 the same layers part ways. The stride-2 convolution gives 17 rows and 25 columns after integer division, while the pooling gives 18x26. The two sides differ in rows and columns as well as channels, so the combined pass refuses them. Today `testImage()` always builds a 37x53 matrix, so it cannot produce this case at all.

For that reason `testImage` gets two parameters, the rows and the columns, with 37 and 53 as their defaults. A call without arguments still yields the same image, because the fixed size was the only thing that came from the literals. I prefer this to a second image function, which would repeat the random fill only to change two numbers.

The block also needs a trained model to load. `modelBytes()` is tied to `TrainedNet` and seed 11, and `SumTakesTheReluAboveIt` repeats the same steps by hand for `TrainedResidual` with seed 13. A third copy would be awkward, so I make `modelBytes` a template over the trained network and pass it the seed. The existing callers ask for `modelBytes<TrainedNet>(11)` and the residual test for `modelBytes<TrainedResidual>(13)`, so each network keeps the seed it has now.

`bytesOf` has a similar limit: it accepts only a `FoldedNet`. As a template it can also serialize the layered and folded versions of the new block, and the calls that pass a `FoldedNet` deduce the type without any change. The loop that counts zeros in the residual test becomes `zerosIn`, because the new block needs the same count. The residual test's threshold of one eighth of the values stays where it is.

I considered a typed test suite that would run the same cases over both kinds of block. The layer indices differ between them, so the folding checks would need separate bodies anyway, and the case of unequal sides exists only for the downsampling block. A plain fixture called `DownsamplingBlock`, holding one layered and one folded network, is shorter and reads like ordinary gtest code.

The folding check names the layers by index. Layer 0 is the top relu and layer 1 the sum, while layers 2, 3 and 4 are the pooling, `skip1` and `tag2`. The branch's affine layers at 5 and 8 and its relu at 7 should be handed over, and the convolutions at 6 and 9 should hold an epilogue. The convolution at 11, under `tag1`, has no affine layer above it, so I expect no epilogue there. That also shows that nothing leaks past the branch.

For the output with equal sides, the test first confirms that the shortcut has fewer channels than the branch and the same rows and columns. It then requires some zeros in the layered result, so that the clamp has an effect, and compares the folded result bit for bit on two passes. The second pass matters because the layers then write into tensors that already have a size.

For unequal sides, the test confirms that the shortcut is exactly one row and one column larger than the branch before it compares bits. Without those checks, a later change to the block or the image could quietly bring the test back to the combined pass. I do not count zeros in this test: where the two extra channels meet the extra row or column, dlib adds 0 to 0, so zeros there prove nothing about clamping. A last comparison on the 37x53 image makes the same networks switch back from one path to the other.

The file test has to run before any pass, because a network's file also holds its last outputs. The fixture only loads and folds, so both networks still carry what the trained model wrote, and their bytes should be equal. The copy test checks `hasRelu()` on a copied and on an assigned network after the source is cleaned. If a copy kept the relu's flag but lost the sum's, negative values would go through unclamped, and the bit comparison would probably reveal it as well.

The last case loads the folded network's bytes into a new one without calling `fuseConvEpilogues`. The top relu, the sum and the branch's last convolution must all report that they hold no handed-over work, and the output must still equal the layered network's. This pins that folding is a property of the loaded object and never of the file. All of these expectations follow from how the layers behave now, so only the tests have to change.

@@ -29,8 +29,8 @@
 using LayeredNet = Net<dlib::affine, dlib::relu>;
 using FoldedNet = Net<fusable_affine, fusable_relu>;
 
-dlib::matrix<float> testImage() {
-  dlib::matrix<float> image(37, 53);
+dlib::matrix<float> testImage(long rows = 37, long columns = 53) {
+  dlib::matrix<float> image(rows, columns);
   dlib::rand rnd(7);
   for (long r = 0; r < image.nr(); ++r)
     for (long c = 0; c < image.nc(); ++c) image(r, c) = static_cast<float>(rnd.get_random_gaussian());
@@ -39,10 +39,11 @@
 
 // A trained network's bytes: random filters and batch normalisation
 // parameters, read back as affine layers.
-std::string modelBytes() {
-  TrainedNet net;
+template <typename Trained>
+std::string modelBytes(long seed) {
+  Trained net;
   net(testImage());  // sizes the parameters
-  dlib::rand rnd(11);
+  dlib::rand rnd(seed);
   dlib::visit_computational_layers(net, [&rnd](auto& layer) {
     for (float& v : layer.get_layer_params()) v = static_cast<float>(rnd.get_random_gaussian());
   });
@@ -61,7 +62,14 @@
   return a.size() == b.size() && a.size() > 0 && std::memcmp(a.host(), b.host(), a.size() * sizeof(float)) == 0;
 }
 
-std::string bytesOf(const FoldedNet& net) {
+size_t zerosIn(const dlib::tensor& t) {
+  size_t zeros = 0;
+  for (float v : t) zeros += v == 0.0f;
+  return zeros;
+}
+
+template <typename T>
+std::string bytesOf(const T& net) {
   std::ostringstream out;
   serialize(net, out);  // the network's own, found by argument lookup
   return out.str();
@@ -70,7 +78,7 @@
 class FoldedEpilogue : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string bytes = modelBytes();
+    const std::string bytes = modelBytes<TrainedNet>(11);
     load(bytes, layered);
     load(bytes, folded);
     morvik::fuseConvEpilogues(folded);
@@ -105,7 +113,7 @@
 
 TEST(FoldedEpilogueFiles, WritesTheModelBytesDlibWrites) {
   // Before any pass: a network's file also holds its last outputs.
-  const std::string bytes = modelBytes();
+  const std::string bytes = modelBytes<TrainedNet>(11);
   LayeredNet layered;
   FoldedNet folded;
   load(bytes, layered);
@@ -136,18 +144,11 @@
 using FoldedResidual = Residual<fusable_relu, morvik::fusable_add_prev1, fusable_affine>;
 
 TEST(FoldedShortcut, SumTakesTheReluAboveIt) {
-  TrainedResidual trained;
-  trained(testImage());
-  dlib::rand rnd(13);
-  dlib::visit_computational_layers(trained, [&rnd](auto& layer) {
-    for (float& v : layer.get_layer_params()) v = static_cast<float>(rnd.get_random_gaussian());
-  });
-  std::ostringstream out;
-  serialize(trained, out);
+  const std::string bytes = modelBytes<TrainedResidual>(13);
   LayeredResidual layered;
   FoldedResidual folded;
-  load(out.str(), layered);
-  load(out.str(), folded);
+  load(bytes, layered);
+  load(bytes, folded);
   morvik::fuseConvEpilogues(folded);
   EXPECT_TRUE(dlib::layer<0>(folded).layer_details().handedOver());
   EXPECT_TRUE(dlib::layer<1>(folded).layer_details().hasRelu());
@@ -156,10 +157,98 @@
 
   const dlib::tensor& want = layered(testImage());
   // Many sums are negative: the relu's zeros matter.
-  size_t zeros = 0;
-  for (float v : want) zeros += v == 0.0f;
-  EXPECT_GT(zeros, want.size() / 8);
+  EXPECT_GT(zerosIn(want), want.size() / 8);
   EXPECT_TRUE(sameBits(want, folded(testImage())));
+}
+
+// A downsampling block: the branch (under tag2) halves the rows and columns
+// and has more channels than the shortcut, which is pooled to follow it.
+template <template <typename> class Relu, template <typename> class AddPrev, template <typename> class Norm>
+using Downsampling = Relu<AddPrev<dlib::avg_pool<2, 2, 2, 2, dlib::skip1<dlib::tag2<
+                     Norm<banded_con<6, 3, 3, 1, 1,
+                     Relu<Norm<banded_con<6, 3, 3, 2, 2, dlib::tag1<
+                     banded_con<4, 3, 3, 1, 1, dlib::input<dlib::matrix<float>>>>>>>>>>>>>>;
+using TrainedDownsampling = Downsampling<dlib::relu, dlib::add_prev2, dlib::bn_con>;
+using LayeredDownsampling = Downsampling<dlib::relu, dlib::add_prev2, dlib::affine>;
+using FoldedDownsampling = Downsampling<fusable_relu, morvik::fusable_add_prev2, fusable_affine>;
+
+class DownsamplingBlock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string bytes = modelBytes<TrainedDownsampling>(19);
+    load(bytes, layered);
+    load(bytes, folded);
+    morvik::fuseConvEpilogues(folded);
+  }
+
+  LayeredDownsampling layered;
+  FoldedDownsampling folded;
+};
+
+TEST_F(DownsamplingBlock, FoldsTheSumAndTheBranch) {
+  EXPECT_TRUE(dlib::layer<0>(folded).layer_details().handedOver());
+  EXPECT_TRUE(dlib::layer<1>(folded).layer_details().hasRelu());
+  // Layers 2 to 4 are the pooling, skip1 and tag2.
+  EXPECT_TRUE(dlib::layer<5>(folded).layer_details().handedOver());
+  EXPECT_TRUE(dlib::layer<6>(folded).layer_details().hasEpilogue());
+  EXPECT_TRUE(dlib::layer<7>(folded).layer_details().handedOver());
+  EXPECT_TRUE(dlib::layer<8>(folded).layer_details().handedOver());
+  EXPECT_TRUE(dlib::layer<9>(folded).layer_details().hasEpilogue());
+  // Below tag1: no affine layer above this convolution.
+  EXPECT_FALSE(dlib::layer<11>(folded).layer_details().hasEpilogue());
+}
+
+TEST_F(DownsamplingBlock, OutputIsTheLayeredNetworksBitForBit) {
+  const dlib::tensor& want = layered(testImage());
+  const dlib::tensor& shortcut = dlib::layer<2>(layered).get_output();
+  const dlib::tensor& branch = dlib::layer<4>(layered).get_output();
+  EXPECT_LT(shortcut.k(), branch.k());
+  EXPECT_EQ(shortcut.nr(), branch.nr());
+  EXPECT_EQ(shortcut.nc(), branch.nc());
+  EXPECT_GT(zerosIn(want), size_t{0});
+  EXPECT_TRUE(sameBits(want, folded(testImage())));
+  // A second pass reuses the layers' tensors.
+  EXPECT_TRUE(sameBits(want, folded(testImage())));
+}
+
+// From an even image the unpadded convolution makes one row and one column
+// fewer than the pooling: the sum goes dlib's own way, and must still do the
+// work of the relu that was handed over.
+TEST_F(DownsamplingBlock, ClampsWhereRowsAndColumnsDiffer) {
+  const dlib::matrix<float> image = testImage(36, 52);
+  const dlib::tensor& want = layered(image);
+  const dlib::tensor& shortcut = dlib::layer<2>(layered).get_output();
+  const dlib::tensor& branch = dlib::layer<4>(layered).get_output();
+  EXPECT_EQ(shortcut.nr(), branch.nr() + 1);
+  EXPECT_EQ(shortcut.nc(), branch.nc() + 1);
+  EXPECT_TRUE(sameBits(want, folded(image)));
+  // And back to sides that match, in the same networks.
+  EXPECT_TRUE(sameBits(layered(testImage()), folded(testImage())));
+}
+
+TEST_F(DownsamplingBlock, WritesTheModelBytesDlibWrites) {
+  EXPECT_EQ(bytesOf(layered), bytesOf(folded));
+}
+
+TEST_F(DownsamplingBlock, CopiesKeepTheSumsRelu) {
+  FoldedDownsampling copy(folded);
+  FoldedDownsampling assigned;
+  assigned = folded;
+  folded.clean();
+  EXPECT_TRUE(dlib::layer<1>(copy).layer_details().hasRelu());
+  EXPECT_TRUE(dlib::layer<1>(assigned).layer_details().hasRelu());
+  const dlib::tensor& want = layered(testImage());
+  EXPECT_TRUE(sameBits(want, copy(testImage())));
+  EXPECT_TRUE(sameBits(want, assigned(testImage())));
+}
+
+TEST_F(DownsamplingBlock, UnfoldedLayersActAsDlibs) {
+  FoldedDownsampling unfolded;
+  load(bytesOf(folded), unfolded);
+  EXPECT_FALSE(dlib::layer<0>(unfolded).layer_details().handedOver());
+  EXPECT_FALSE(dlib::layer<1>(unfolded).layer_details().hasRelu());
+  EXPECT_FALSE(dlib::layer<6>(unfolded).layer_details().hasEpilogue());
+  EXPECT_TRUE(sameBits(layered(testImage()), unfolded(testImage())));
 }
 
 // dlib's add, then its relu, over tensors of the same shape and over a
